Seed files for long lists of small records are tedious to write. Each field needs its own "FIELD: value" line, and a blank line has to separate one record from the next, so ten records of three fields repeat the same three names ten times. Let a table line name its columns once, as in "[TABLE: FIELD | FIELD]", and let each line below it give one record as "value | value". A wrong number of values, an unknown column or a repeated column should be reported with its line number. Seed files in the present form must load as before.

The parser has one way to write a record: a `[TABLE]` line, then one "FIELD: value" line per field, then a blank line. That suits a record with a long text, but it is poor for a list. Three fields cost three lines plus a separator, so ten records take about forty lines, and the field names repeat in every record. A value missing from one record is hard to see, because nothing lines up. Index values, with a code, a date and a number each, are the obvious case for something denser.

The natural place for the column names is the table line. `selectTable` now treats the whole text between the brackets as the table name, so a colon there can only lead to the "unknown table" failure. That makes the colon free to use: no seed file that loads today can contain such a table line. A new marker on ordinary lines would be riskier, because a line with a colon already means a field, and its value may hold nearly any character.

Take the table line `[DST_LCM1: LCM_COD | LCM_DATA | LCM_VALOR]` followed by `TR | 01/03/2001 | 0.1724`, with the table line as line 1 of a source called x.txt. Today the parse stops at once with "x.txt:1: unknown table [DST_LCM1: LCM_COD | LCM_DATA | LCM_VALOR]". With the new form, and provided those three names are fields of that table, the second line becomes one record. It carries line 2 and the pairs LCM_COD "TR", LCM_DATA "01/03/2001" and LCM_VALOR "0.1724". The same record in the present form takes three field lines, and it gives the same three pairs.

I use the bar for both the column names and the values, so that an author can align them and one splitting function serves both. A comma would be a bad choice, because descriptions are likely to contain commas. Tabs would be worse still: `trim` drops them at both ends of a line, so an empty first or last value would vanish. With the bar, `a |` splits into "a" and an empty text. An empty value is therefore written down and counted, as `FIELD:` with nothing after it is today. A value that itself needs a bar has to use the field form, and I accept that limit rather than invent an escape.

The position of the row test in `line` matters. It comes after the table-line test and before the call to `field`, so a later bracket line still switches tables. Comments and blank lines are dealt with earlier and keep their meaning. Under a table line with columns, a line such as `12:30 | x` is a row, because the colon is no longer looked at. `selectTable` clears the columns each time, so a plain `[TABLE]` line returns to field lines, even when it names the same table again.

A row is a complete record, so `row` first closes the record before it, and consecutive rows need no blank line between them. I leave the new record open instead of storing it immediately. That keeps continuation lines useful: a line with two leading blanks extends the value of the last column, just as it extends the last field today. An author who wants a long text in a row puts that column last. The consequence is that an indented row is read as a continuation, which follows the existing rule about leading blanks.

The number of values must equal the number of columns. Padding a short row would hide a forgotten bar and could shift a value into the wrong field, so both too few and too many values fail, with both counts in the message. The column names get the same treatment as field names: trimmed, upper-cased and looked up in the schema. I move that check out of `field` into `fieldName`, so both forms report an unknown name in the same words. A column named twice fails on the table line, before any row is read.

The "unknown table" message keeps the whole bracket text, so `[NOPE: A]` fails with the same message as it does now. What changes for a caller is that a bracket line with a known table and valid columns is accepted. When a column is wrong, the message now concerns the column and no longer the table.

Nothing after the parser needs to know about rows. `parseSeed` still returns `SeedRecord` values with upper-case names, and those are what `writeSeed` and the per-table counts work from. The format description in the header of this module covers only the field form. It should probably gain the row form separately, so for now I describe it in the comment at the top of this source file.

A test should parse the same records in both forms and compare tables and fields. It should also cover an empty last value, a continuation after a row, and a plain table line following one with columns. For the failures, it should pin the line number for a short row, a long row, an unknown column and a repeated column.

@@ -1,8 +1,11 @@
 /*
  * Turns seed text into records, appends them to the data module's tables, and creates an empty
  * data directory. parseSeed feeds the text line by line to SeedParser. The parser remembers the
- * table chosen by the last bracket line and the record being filled, and closes that record on a
- * blank line, a table line or the end of the text. loadSeedFolder parses every file before writing
+ * table chosen by the last bracket line, the columns that line may name and the record being
+ * filled. It closes that record on a blank line, a table line, a new row or the end of the text.
+ * After "[TABLE: FIELD | FIELD]" each line "value | value" is one record, with as many values as
+ * there are columns; after a plain "[TABLE]" the records are written as "FIELD: value" lines.
+ * A value that holds "|" needs the second form. loadSeedFolder parses every file before writing
  * anything, so a parse error in any file leaves the tables as they were.
  */
 #include "data/seed_data.h"
@@ -32,6 +35,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The trimmed texts between the bars. There is always one more of them than there are bars, so
+// "a |" gives "a" and "".
+std::vector<std::string> splitCells(std::string_view text)
+{
+    std::vector<std::string> cells;
+    for (;;) {
+        std::size_t bar = text.find('|');
+        cells.push_back(trim(text.substr(0, bar)));
+        if (bar == std::string_view::npos) return cells;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // Only ASCII letters change, so the bytes of other UTF-8 characters pass through untouched.
 std::string upper(std::string text)
 {
@@ -65,7 +81,7 @@
     return text.str();
 }
 
-// Parser state: the table chosen last and the record being filled.
+// Parser state: the table chosen last, its columns if it takes rows, and the record being filled.
 class SeedParser {
 public:
     explicit SeedParser(std::string source) : source_(std::move(source)) {}
@@ -84,6 +100,8 @@
         if (raw.substr(0, 2) == "  ") return continuation(text, number);
         if (text.front() == '[' && text.back() == ']')
             return selectTable(text.substr(1, text.size() - 2), number);
+        // Under a table line with columns, whatever is left is a row, even when it holds a colon.
+        if (!columns_.empty()) return row(text, number);
         // Any line that fits none of the forms above lands here and is reported as lacking a
         // colon.
         field(text, number);
@@ -111,12 +129,45 @@
     }
 
     // The name is trimmed and upper-cased, so "[ dst_moed ]" selects DST_MOED.DBF. The open record
-    // is closed first and keeps its own table.
+    // is closed first and keeps its own table. Names after a colon are the columns of the rows
+    // that follow; without a colon the table takes "FIELD: value" lines.
     void selectTable(const std::string& stem, int number)
     {
         finishRecord();
-        schema_ = schemaByStem(upper(trim(stem)));
+        columns_.clear();
+        std::size_t colon = stem.find(':');
+        schema_ = schemaByStem(upper(trim(stem.substr(0, colon))));
         if (!schema_) fail(number, "unknown table [" + stem + "]");
+        if (colon == std::string::npos) return;
+        for (const std::string& cell : splitCells(stem.substr(colon + 1))) {
+            std::string name = fieldName(cell, number);
+            if (std::find(columns_.begin(), columns_.end(), name) != columns_.end())
+                fail(number, "column " + name + " given twice");
+            columns_.push_back(name);
+        }
+    }
+
+    // The name in upper case, once it is known to be a field of the chosen table.
+    std::string fieldName(const std::string& text, int number) const
+    {
+        std::string name = upper(trim(text));
+        if (!fieldOf(*schema_, name)) fail(number, "table " + schema_->fileName + " has no field " + name);
+        return name;
+    }
+
+    // A row is a whole record, so it closes the one before it. It stays open itself, so that a
+    // continuation line can extend the value of its last column.
+    void row(const std::string& text, int number)
+    {
+        finishRecord();
+        std::vector<std::string> cells = splitCells(text);
+        if (cells.size() != columns_.size())
+            fail(number, "expected values: " + std::to_string(columns_.size()) +
+                             ", found: " + std::to_string(cells.size()));
+        current_.table = schema_->id;
+        current_.line = number;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            current_.fields.emplace_back(columns_[i], cells[i]);
     }
 
     void field(const std::string& text, int number)
@@ -126,8 +177,7 @@
         std::size_t colon = text.find(':');
         if (colon == std::string::npos) fail(number, "expected FIELD: value");
         if (!schema_) fail(number, "a field before any [TABLE] line");
-        std::string name = upper(trim(text.substr(0, colon)));
-        if (!fieldOf(*schema_, name)) fail(number, "table " + schema_->fileName + " has no field " + name);
+        std::string name = fieldName(text.substr(0, colon), number);
         // The record takes its table and line from its first field. Because a table line closes
         // the record, all of its fields belong to one schema.
         if (current_.fields.empty()) {
@@ -148,6 +198,7 @@
 
     std::string source_;
     const TableSchema* schema_ = nullptr;
+    std::vector<std::string> columns_;  // empty = the table takes "FIELD: value" lines
     SeedRecord current_;  // no fields yet = no record open
     std::vector<SeedRecord> records_;
 };
